When the record store fuzz target finds a broken property, it traps without a word. Whoever triages the crash has to work out from the stack which of the checks failed, and then rerun the input in a debugger to learn the values. Worse, if the index file cannot be read before or after a registration, the size check is silently skipped and the input counts as good. Each failing check in this target should say on stderr what was wrong and with which values before it stops, and an unreadable index should be a failure with its reason. Inputs that pass should stay quiet.

The target judges a run by three conditions: a registered pair is found again at the same path, an index that grew without a conversion grew by one whole record, and no file appears outside the data folder. Each goes through `Check`, which calls `__builtin_trap()` when its argument is false. The crash therefore carries no text. The interesting values, such as the two paths or the number of bytes the index gained, exist only in local variables at that moment, and nothing reports them.

The second weakness is in the index reads. `indexBefore` and `indexAfter` are optionals, and the growth test starts with `indexBefore && indexAfter`. If either read fails, the whole condition is false and the run goes on as if the record had been verified. An absent index is not a legitimate state here: the target writes `Othmcn.dat` itself before the first look-up, and the record store rewrites that file in place but has no reason to delete it. A failed read is therefore either a defect or a broken environment, and in both cases a silent pass is the wrong answer.

`Check` is shared with other fuzz targets and takes only a bool, so I leave it alone and add a small local `Fail` that prints one line and then calls `Check(false)`. The run still ends in the same trap, so crashes are detected as before. I considered a variant that takes the condition together with a message, but its message would be built on every input, including the ones that pass. With a plain `if` in front of `Fail`, the strings are built only when something is wrong, which matters in a loop that is meant to run as fast as possible.

Two of the messages need a `LookupResult` in readable form, so a helper named `Describe` gives its status and path. The status appears as its number in `Outcome`, where 0 is `Done` and 2 is `NotSetUp`; this is not the number the exports return, and the comment says so by calling it the place in `Outcome`. The path may be built from bytes the fuzzer chose, so bytes outside printable ASCII are written as `\xHH`. Otherwise an escape character in a file name could garble the terminal or the log.

Take an index that ends in a line break and suppose a faulty append adds 160 bytes. The present lines compare 160 with 161 and trap with no output. The new lines first print `record_store_fuzz: index grew by 160 bytes, expected 161`. Now suppose the index goes missing after a registration that returned `Done` and after the look-up that found its path again. Today the second read gives `nullopt`, the size comparison is skipped, and the function returns 0 if nothing lies outside the data folder. The new lines report the index as unreadable after the registration, with the system's text for `ENOENT`, and trap.

The comparisons themselves keep their meaning. The expected growth is still 161 bytes when the old index is empty or ends in a line break, and 162 otherwise. A converted index, whose old bytes are no longer a prefix of the new ones, is still exempt from the size rule. Because both optionals are known to hold a value by the time they are compared, the growth condition no longer has to test them. `ReadWholeFile` already accepts an error pointer, so the reason for a failed read costs only one local variable, plus `<cstring>` for `std::strerror` and `<cstdio>` for the output.

No separate test covers a fuzz target, so what has to be confirmed is that any existing corpus still runs through without output or a trap. The only stricter rule is the one on reading the index, and it should hold for every input, since the file is written at the start of each run. To see the messages themselves, it is enough to change the expected size temporarily and run a single input that registers a new machine.

@@ -3,9 +3,11 @@
 // byte chooses the file the rest becomes; a look-up and a registration run
 // on it. Checks: a registration is found again by a
 // look-up, every appended record is whole, nothing is written outside the
-// data folder.
+// data folder. A broken check is named on stderr before the trap.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "fuzz_install.h"
@@ -20,6 +22,26 @@
 
 othmac::LookupResult Locate(bool create, const std::string& machine, const std::string& material) {
     return othmac::LocateConditionFile({create, false, 131, machine, material, "", 0, 0});
+}
+
+// A result as the messages give it: its place in Outcome, then its path with
+// every byte outside printable ASCII as \xHH.
+std::string Describe(const othmac::LookupResult& result) {
+    std::string text = "status " + std::to_string(static_cast<int>(result.status)) + " \"";
+    for (const char c : result.path) {
+        char shown[5] = {c};
+        if (c < ' ' || c > '~') {
+            std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned char>(c));
+        }
+        text += shown;
+    }
+    return text + "\"";
+}
+
+// Says on stderr what is wrong, then traps as a failed Check does.
+void Fail(const std::string& message) {
+    std::fprintf(stderr, "record_store_fuzz: %s\n", message.c_str());
+    Check(false);
 }
 
 }  // namespace
@@ -41,22 +63,32 @@
 
     (void)Locate(false, "FZ", material);
     const fs::path index = install.dataFolder / "Othmcn.dat";
-    const auto indexBefore = platform::ReadWholeFile(index);
+    int error = 0;
+    const auto indexBefore = platform::ReadWholeFile(index, &error);
+    if (!indexBefore) Fail(std::string("index unreadable before registering: ") + std::strerror(error));
     const othmac::LookupResult created = Locate(true, "FZ", material);
     if (created.status == othmac::Outcome::Done) {
         // The template's own file, then a look-up finds the same path.
         fuzz::WriteFile(created.path, "###NCSTART\n###END\n");
         const othmac::LookupResult found = Locate(false, "FZ", material);
-        Check(found.status == othmac::Outcome::Done && found.path == created.path);
-        const auto indexAfter = platform::ReadWholeFile(index);
+        if (found.status != othmac::Outcome::Done || found.path != created.path) {
+            Fail("registered with " + Describe(created) + ", looked up with " + Describe(found));
+        }
+        const auto indexAfter = platform::ReadWholeFile(index, &error);
+        if (!indexAfter) Fail(std::string("index unreadable after registering: ") + std::strerror(error));
         // An index that grew without a conversion grew by one whole record,
         // after a line break when its last line had none.
-        if (indexBefore && indexAfter && indexAfter->size() > indexBefore->size() &&
+        if (indexAfter->size() > indexBefore->size() &&
             indexAfter->compare(0, indexBefore->size(), *indexBefore) == 0) {
             const bool ended = indexBefore->empty() || indexBefore->back() == '\n';
-            Check(indexAfter->size() - indexBefore->size() == (ended ? 161u : 162u));
+            const std::size_t expected = ended ? 161 : 162;
+            const std::size_t grown = indexAfter->size() - indexBefore->size();
+            if (grown != expected) {
+                Fail("index grew by " + std::to_string(grown) + " bytes, expected " +
+                     std::to_string(expected));
+            }
         }
     }
-    Check(install.NothingOutside());
+    if (!install.NothingOutside()) Fail("file outside the data folder, registered with " + Describe(created));
     return 0;
 }
